The search of story steps in the world check misjudges which characters KILL has removed from a map. A character killed by a story that an ADD event starts still counts as blocking the player, so places behind it can go unchecked. A character named by the story of any TALK line counts as gone at every step, even before that story can run, so a sound world may be refused. Characters should count as gone only once a story that leaves the player on the map has killed them. Reported steps, notes and refusals may change accordingly.

`StepSearch` follows where play can go as states of place, read step class, current step class and arrival cell. On each state it builds a `Reach`, which says what the player can walk to and take. A character standing in a corridor closes it, unless its name is in the `killed` set that `Reach` receives. The accuracy of that set therefore decides which ways are taken, and so which places the rest of the check looks at.

Today the set is filled in the constructor, before any play is followed. For each place it walks the rows, looks up the script of each TALK row in `stories_`, and inserts that story's `killed` names into `killed_[name]`. `follow` then passes `killed_[state.place]` for every state of the place, whatever `state.read` and `state.now` are. Nothing connects the names to the moment at which a story runs.

The first consequence is a gap. A TALK row names only the first script. If script `a` does an ADD of an event that starts script `b`, and `b` kills the guard, the constructor never looks at `b`. The search does start `b` through `put` and `apply`, but the guard keeps its cell. Any way behind it stays out of reach, and a destination reached only by that way is never visited, so its faults pass silently.

The second consequence goes the other way. Suppose a town has a gatekeeper in front of a MOVE, and a TALK whose story runs at step 5 and kills him. `killed_` holds the gatekeeper from the beginning, so the state at step 0 already walks past him and takes the MOVE at step 0. If the floor behind has its way out only on a "$" line for step 5, it is entered at a step with no way on, and a world that plays correctly is probably refused.

Following ADD scripts transitively in the constructor would close the first gap, but it would make the second worse, because still more names would be gone from the start. The cause of both is that the names are collected from the file and not from the stories that run. The class already has the right model for what a story puts on a map: `put` records it under the place and read step, with a `from` step class, and hands it to states already followed. I treat kills the same way.

So `killed_` becomes a map keyed by place and read step, holding each name with the first step class at which the character is gone. `start` calls a new `take_off` when a story leaves the player on the map, and `killed_at` gives the names whose class is not above `state.now`. Since `start` also runs the stories that `apply` starts for ADD events, the kills of `b` are recorded with no separate walk over scripts.

With the first example, at step class 0 and with neither story counting, the present lines give the state an empty set before and after `b`. With the new lines, `start` of `a` puts the event, `apply` starts `b`, and `take_off` stores the guard with class 0. The state is then followed again with the guard in its set, and the MOVE behind him can be taken if nothing else blocks the path.

With the second example, the present set at step 0 contains the gatekeeper, while `killed_at` returns an empty set there because his story has not started. When the search reaches step 5 on that map and the story runs without counting, he is recorded with the class of step 5. States of the same reading at that class or later then have him gone, and the state at step 0 still has him in the way.

Unlike a put way, a kill changes reach itself, so it cannot simply be applied to a followed state; the walk has to be made again. `take_off` therefore queues the states in `followed_` for that map and read step whose `now` is at or above the class. It does so only when a name is new or is gone at an earlier class than was known. Names and classes are finite and a class only ever falls, so the repetition ends.

One case needs care: a story may kill somebody while the state that started it is still being followed. That state is not yet in `followed_`, so `take_off` does not find it. `follow` therefore compares `killed_at` after its first pass with the set it used, and queues the state once more if they differ. I keep the point at which a state joins `followed_`, because moving it would hand puts over in another order and could change which line is named as the first way into a place.

On a repeated pass, `follow` stops after taking what is within reach. The state is already among those followed, so later puts and kills find it, and the earlier puts were handed to it the first time. A small set, `followed_once_`, tells the two passes apart. What the second pass takes again is harmless, because visits, reached states and puts are each recorded only once.

The kept walks have to change too. `Reach::Walks` requires that all walks in one store share the same `killed`, which held while the set was fixed per place. Now two states of one place may have different sets, and a shared store could return a walk with the guard still in it. I key `walks_` by place and killed set, which keeps the reuse where it is valid and costs a few more walks where the sets differ.

A story that kills and then moves the hero, or ends the game, records no kill. Nobody plays on among those characters, and entering a town empties the map and reads it again, so they stand there once more. A kill that does count also holds for another visit of the same map at the same read step, just as a put does. That still counts more than play allows, and the class comment says so.

Tests should pin both directions through `check_places`. One is a guard killed by a story that an ADD event starts, with a faulty place behind him: the fault must now be reported. The other is a gatekeeper killed at a later step in front of a floor that has a way out from that step on: it must pass, and `read_at` for the floor must not contain 0. A third should have a TALK story that kills without counting, which exercises the repeated pass of the very state that started it.

@@ -238,7 +238,9 @@
 
 // Where play can go: the states (place, step class its event file was read
 // at, step class now, the cell the player came onto it at) from the new
-// game's town at step 0, each followed once, and the visits of each place
+// game's town at step 0, each followed once, and again when a story takes a
+// character off its map that may have stood in the way, and the visits of
+// each place
 // (the step class its event file is read at, and the arrival) with the line
 // of the first way found to lead there. On each state the player takes the
 // ways it can take from its arrival and starts the story events it can
@@ -248,20 +250,17 @@
 // while the stories on the map raise the step; a way of the map leads to its
 // destination at the step of the moment it is taken. What a story puts on
 // its map stays there for every later step of a visit of that map at that
-// read step (also on another visit at the same step), and nothing is taken
-// off a map: so it may count steps the player cannot be in.
+// read step (also on another visit at the same step), and is never taken
+// off again. The characters a story kills while the player plays on there
+// are gone in the same way: from the step the story ends in on, on that map
+// as read at that step, and not before the story has run. So the search may
+// count steps the player cannot be in.
 class StepSearch {
 public:
     StepSearch(const std::map<std::string, PlaceLines>& places, const StoriesWays& stories,
                const std::map<std::string, MapFile>& grids)
         : places_(places), stories_(stories), grids_(grids), classes_(named_steps()) {
-        for (const auto& [name, lines] : places_) {
-            highest_[name] = highest_named_step(lines.rows, lines.steps);
-            for (const Row& r : lines.rows)
-                if (r.fields[0] == "TALK" && r.fields.size() > 4)
-                    if (const auto story = stories_.find(r.fields[4]); story != stories_.end())
-                        killed_[name].insert(story->second.killed.begin(), story->second.killed.end());
-        }
+        for (const auto& [name, lines] : places_) highest_[name] = highest_named_step(lines.rows, lines.steps);
     }
 
     // From the town `start` at step 0, on `cell`, or, when it is not one of
@@ -409,8 +408,11 @@
             for (const Travel& move : story->second.moves) take(move, at.place, then);
             for (const Travel& way : story->second.ways) put(at, {nullptr, &way, then});
             for (const auto& added : story->second.added) put(at, {&added, nullptr, then});
-            // A move takes the player away, and the end of the game to the title.
-            if (story->second.moves.empty() && !story->second.ends) reach({at.place, at.read, then, at.arrival});
+            // A move takes the player away, and the end of the game to the
+            // title: nobody plays on without the characters it killed.
+            if (!story->second.moves.empty() || story->second.ends) continue;
+            take_off(at, story->second.killed, then);
+            reach({at.place, at.read, then, at.arrival});
         }
     }
     // What a story put on the map of the state `at`, for every state of
@@ -424,6 +426,33 @@
         for (std::size_t i = 0; i < followed.size(); ++i)
             if (followed[i].now >= p.from) apply(p, followed[i]);
     }
+    // The characters `names` a story took off the map of the state `at`, for
+    // every state of that map and read step from the step class `from` on.
+    // Those followed already walked with the characters in the way: they are
+    // followed again.
+    void take_off(const State& at, const std::set<std::string>& names, int from) {
+        auto& killed = killed_[{at.place, at.read}];
+        bool more = false;
+        for (const std::string& name : names) {
+            const auto [known, added] = killed.emplace(name, from);
+            if (!added && known->second <= from) continue;
+            known->second = from;
+            more = true;
+        }
+        if (!more) return;
+        for (const State& state : followed_[{at.place, at.read}])
+            if (state.now >= from) work_.push_back(state);
+    }
+    // The characters gone from the map of `state` at its step, as far as the
+    // stories followed until now took them off.
+    std::set<std::string> killed_at(const State& state) const {
+        std::set<std::string> names;
+        const auto killed = killed_.find({state.place, state.read});
+        if (killed == killed_.end()) return names;
+        for (const auto& [name, from] : killed->second)
+            if (from <= state.now) names.insert(name);
+        return names;
+    }
     void apply(const Put& p, const State& state) {
         if (p.way) take(*p.way, state.place, state.now);
         else if (p.talk->story < 0 || p.talk->story == classes_.first_step(state.now))
@@ -432,7 +461,8 @@
 
     void follow(const State& state) {
         const PlaceView& v = view(state.place, state.read);
-        const Reach reach(v, state.arrival, classes_.first_step(state.now), killed_[state.place], &walks_[state.place]);
+        const std::set<std::string> killed = killed_at(state);
+        const Reach reach(v, state.arrival, classes_.first_step(state.now), killed, &walks_[{state.place, killed}]);
         const auto due_now = v.talks_at.find(classes_.first_step(state.now));
         const auto take_all = [&](const std::vector<std::size_t>& those) {
             for (const std::size_t i : those) {
@@ -445,8 +475,13 @@
         take_all(v.ways);
         take_all(v.talks_always);
         if (due_now != v.talks_at.end()) take_all(due_now->second);
-        auto& followed = followed_[{state.place, state.read}];
-        followed.push_back(state);
+        // Followed again, the state is among those followed already, and was
+        // handed what the stories put there.
+        if (!followed_once_.insert(state).second) return;
+        // The stories it just started may have taken off a character that
+        // stood in its way; `take_off` finds it only once it is followed.
+        if (killed_at(state) != killed) work_.push_back(state);
+        followed_[{state.place, state.read}].push_back(state);
         const auto known = put_.find({state.place, state.read});
         if (known == put_.end()) return;
         // What the stories put there; what they put meanwhile is handed to
@@ -461,11 +496,16 @@
     const StoriesWays& stories_;
     const std::map<std::string, MapFile>& grids_;
     StepClasses classes_;
-    std::map<std::string, std::set<std::string>> killed_;
+    // By map and read step, the characters the stories took off it, each
+    // with the first step class it is gone at.
+    std::map<std::pair<std::string, int>, std::map<std::string, int>> killed_;
     std::map<std::string, int> highest_;            // the highest step each place's event file names
     std::set<std::pair<const Row*, int>> chained_;  // the story events and steps chains were followed from
     std::map<std::pair<std::string, int>, PlaceView> views_;
-    std::map<std::string, Reach::Walks> walks_;  // of each place
+    // Of each place and the characters gone from it: the walks kept together
+    // must all be made with the same ones gone.
+    std::map<std::pair<std::string, std::set<std::string>>, Reach::Walks> walks_;
+    std::set<State> followed_once_;  // the states in followed_
     std::set<State> reached_;
     std::deque<State> work_;
     std::map<std::string, std::map<std::pair<int, Arrival>, std::string>> visits_;
